The chip order tests spell out the same expected state in several ways. Each unreadable text in the reading table is written twice, next to an empty list and a read-only mark that are the same for every such row. The keyboard test repeats a step and a full vector comparison by hand, and it does not look at the order right after a refused step to the right. Please state what an editable order and an unreadable order look like in one place each, and have the reading, moving, keyboard and loaded-record tests rely on that. No existing check may be lost; slightly stricter ones are welcome.

The chip order tests deal with two kinds of `ChipOrder`. One is readable: it has entries, it is not read-only, and its chips can be moved. The other comes from a stored text that cannot be read: it has no entries, it is read-only, and `toText()` gives the stored text back. The present tests describe these two states again wherever they need them, and each place checks a different part of the state.

The reading table shows the cost most clearly. Its `Case` has four fields: `stored`, `entries`, `readOnly` and `saved`. In the six readable rows `readOnly` is always false. In the six unreadable rows `entries` is always `{}`, `readOnly` is always true, and `saved` is a second copy of `stored`. For those six rows the only information is the text itself, and a reader has to compare two literals to see that they are meant to be equal.

The other places check less. After the refused move on `"2,2"`, only `toText()` is compared, so that test does not say that the order has no entries. For the loaded form, `form.payTypes` is only checked with `isReadOnly()`, while `form.callTypes` is only checked through its entries. None of this is wrong, but the same idea has three different spellings.

The keyboard test has a related problem. It is a straight list of `step()` calls, most of them followed by a comparison with a parenthesised `std::vector<int>`. Because it is written by hand, one place is uneven: after `step(2, +1)` returns -1, the order is not compared before the next step runs. The refused step at the left end is followed by a comparison, so the two ends are treated differently.

I want two small helpers next to `firstRefused`. `expectEditable` takes an order and its entries, and checks the entries and that the order is not read-only. `expectReadOnly` takes an order and its stored text, and checks that there are no entries, that the order is read-only, and that `toText()` equals that text. These are the two states that the class distinguishes, so two names are clearer than one helper with a boolean parameter, which would bring the `readOnly` column back as an argument.

I consider comparing whole objects instead, because `ChipOrder` has a defaulted `operator==`. That comparison also includes the stored text. An order made by `fromText` probably carries the text it was read from, and one made by `of` probably does not, so two orders with equal entries could still differ. A failure would also be hard to read, since `ChipOrder` declares no printer for the test library. Comparing the entries, the flag and the text separately gives a message that names the part that is wrong.

With the helpers in place, the reading test splits naturally. The readable rows keep the stored text, the entries and the saved text, because there the saved text really can differ from the stored one. The unreadable texts become a plain array of strings. For the row `"1,a,2"`, the present loop compares the entries with `{}`, the flag with true and the text with a second `"1,a,2"`. The new loop passes `"1,a,2"` once, and `expectReadOnly` makes the same three comparisons. For `"3, 2,1,0"`, the entries 3, 2, 1, 0 and the saved text `"3,2,1,0"` are still compared, and the order must still not be read-only.

The blank texts need some care, because their entries are empty too. They belong with the readable rows: `""` and `"  "` give an empty row that can be edited, and both save as an empty text. Keeping them in the first table preserves the difference between an empty order and an unreadable one, which is easy to lose if the rows are sorted by whether they have entries.

The keyboard test becomes a table with the index, the direction, the returned index and the entries afterwards. The order has to live outside the loop, because the steps build on each other, and a comment should say so, since the move test makes a new order for each row. Starting from 2, 1, 3, the first two steps give 1, 2, 3 and then 1, 3, 2. The third step, `step(2, +1)`, returns -1 today and nothing is compared at that moment. In the table it has to return -1 and also leave 1, 3, 2. This must hold already, because the next step moves the last chip left and is expected to give 1, 2, 3.

One drawback of helper functions in this test library is that a failure is reported at a line inside the helper and not at the caller. In the loops, `SCOPED_TRACE` supplies the failing row, so the new keyboard loop gets a trace with the index and the direction. The loaded-record test calls each helper once, and so does the part of the move test after its loop with `expectReadOnly`, so the failing helper already identifies the order concerned. I therefore do not add traces there.

The shared helpers make a few checks stricter. The move and keyboard cases now also require that the order stays editable. The refused `"2,2"` order must have no entries, and so must the loaded `"1,x"` pay order, whose text must also come back unchanged. All of this agrees with the contract of `ChipOrder`: a stored text with a repeated number or a piece that is not a whole number makes the row read-only, and such a row returns its text as it was.

The return values of `move()` and `step()` stay as explicit expectations in their own tests, because they describe the operation and not the state of the order. Only test code changes, so the program behaves as before. What has to be confirmed is that every text from the present reading table is still in one of the two new lists, and that the five steps keep their sequence.

@@ -25,6 +25,21 @@
     return std::nullopt;
 }
 
+// An order whose chips can be moved: these entries, and not read-only.
+void expectEditable(const ChipOrder &order, const std::vector<int> &entries)
+{
+    EXPECT_EQ(order.entries(), entries);
+    EXPECT_FALSE(order.isReadOnly());
+}
+
+// An order whose stored text can't be read: no entries, read-only, and saved exactly as stored.
+void expectReadOnly(const ChipOrder &order, std::string_view stored)
+{
+    EXPECT_EQ(order.entries(), std::vector<int>());
+    EXPECT_TRUE(order.isReadOnly());
+    EXPECT_EQ(order.toText(), stored);
+}
+
 // One bad entry spoils the whole list: a letter, a repeat, an empty place, a fraction or a number
 // too large for int leaves no entries, sets read-only and saves the text exactly as stored. A
 // readable list is saved without its spaces, so "3, 2,1,0" becomes "3,2,1,0". Numbers without a
@@ -35,29 +50,27 @@
     {
         const char *stored;
         std::vector<int> entries;
-        bool readOnly;
         const char *saved;
     };
-    const Case cases[] = {
-        {"3, 2,1,0", {3, 2, 1, 0}, false, "3,2,1,0"},
-        {" 2 , 1 ,3 ", {2, 1, 3}, false, "2,1,3"},
-        {"1,2", {1, 2}, false, "1,2"},
-        {"0,7,1", {0, 7, 1}, false, "0,7,1"},
-        {"", {}, false, ""},
-        {"  ", {}, false, ""},
-        {"1,a,2", {}, true, "1,a,2"},
-        {"1,1,2", {}, true, "1,1,2"},
-        {"1,,2", {}, true, "1,,2"},
-        {"1,2,", {}, true, "1,2,"},
-        {"1.5,2", {}, true, "1.5,2"},
-        {"99999999999", {}, true, "99999999999"},
-    };
-    for (const Case &c : cases) {
+    const Case readable[] = {
+        {"3, 2,1,0", {3, 2, 1, 0}, "3,2,1,0"},
+        {" 2 , 1 ,3 ", {2, 1, 3}, "2,1,3"},
+        {"1,2", {1, 2}, "1,2"},
+        {"0,7,1", {0, 7, 1}, "0,7,1"},
+        {"", {}, ""},
+        {"  ", {}, ""},
+    };
+    for (const Case &c : readable) {
         SCOPED_TRACE(c.stored);
         const ChipOrder order = ChipOrder::fromText(c.stored);
-        EXPECT_EQ(order.entries(), c.entries);
-        EXPECT_EQ(order.isReadOnly(), c.readOnly);
+        expectEditable(order, c.entries);
         EXPECT_EQ(order.toText(), c.saved);
+    }
+
+    const char *const unreadable[] = {"1,a,2", "1,1,2", "1,,2", "1,2,", "1.5,2", "99999999999"};
+    for (const char *stored : unreadable) {
+        SCOPED_TRACE(stored);
+        expectReadOnly(ChipOrder::fromText(stored), stored);
     }
     EXPECT_TRUE(chipOrderReadOnlyNote(ChipOrder::fromText("1,a")).contains(u"\"1,a\""));
 }
@@ -90,29 +103,40 @@
         SCOPED_TRACE(testing::Message() << c.oldIndex << " -> gap " << c.dropPosition);
         ChipOrder order = ChipOrder::of({0, 1, 2, 3});
         EXPECT_EQ(order.move(c.oldIndex, c.dropPosition), c.moved);
-        EXPECT_EQ(order.entries(), c.after);
+        expectEditable(order, c.after);
     }
 
     // A read-only order refuses to move and keeps its text.
     ChipOrder unreadable = ChipOrder::fromText("2,2");
     EXPECT_FALSE(unreadable.move(0, 2));
-    EXPECT_EQ(unreadable.toText(), "2,2");
+    expectReadOnly(unreadable, "2,2");
 }
 
 // step() returns the chip's new index, which lets the caller follow it with the focus, or -1 when
 // it is already at that end and the order stays as it was.
 TEST(ChipOrder, KeyboardStepsOnePlaceAndStopsAtTheEnds)
 {
+    struct Case
+    {
+        int index;
+        int by;
+        int newIndex;
+        std::vector<int> after;
+    };
+    const Case cases[] = {
+        {0, +1, 1, {1, 2, 3}},
+        {1, +1, 2, {1, 3, 2}},
+        {2, +1, -1, {1, 3, 2}},
+        {2, -1, 1, {1, 2, 3}},
+        {0, -1, -1, {1, 2, 3}},
+    };
+    // One order takes all the steps, so each row starts from the entries the row above left.
     ChipOrder order = ChipOrder::of({2, 1, 3});
-    EXPECT_EQ(order.step(0, +1), 1);
-    EXPECT_EQ(order.entries(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(order.step(1, +1), 2);
-    EXPECT_EQ(order.entries(), (std::vector<int>{1, 3, 2}));
-    EXPECT_EQ(order.step(2, +1), -1);
-    EXPECT_EQ(order.step(2, -1), 1);
-    EXPECT_EQ(order.entries(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(order.step(0, -1), -1);
-    EXPECT_EQ(order.entries(), (std::vector<int>{1, 2, 3}));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "chip " << c.index << " by " << c.by);
+        EXPECT_EQ(order.step(c.index, c.by), c.newIndex);
+        expectEditable(order, c.after);
+    }
 }
 
 // A number missing from the label table is shown as its own digits, negative ones included.
@@ -176,8 +200,8 @@
     const AppServiceForm form = AppServiceForm::fromConf(loaded);
     EXPECT_EQ(form.phone(AppPhone::telno), QStringLiteral("010-1234-5678"));
     EXPECT_EQ(form.phone(AppPhone::flower), QString());
-    EXPECT_EQ(form.callTypes.entries(), (std::vector<int>{3, 2, 1, 0}));
-    EXPECT_TRUE(form.payTypes.isReadOnly());
+    expectEditable(form.callTypes, {3, 2, 1, 0});
+    expectReadOnly(form.payTypes, "1,x");
     EXPECT_FALSE(form.showEmptyTelItem);
 
     const AppServiceConf saved = form.toConf();
